A codeplug's JSON form can be read back only through standard input. A user who has saved it as plug.json and names that file as the codeplug gets an error, because the file is taken for the 8667-byte binary record. Let commands that read a codeplug through the shared reader accept the JSON form from a file whose name ends in .json, in any letter case, with problems in its contents reported under that file's name. A binary codeplug that happens to carry a .json name must still read as it does today.

ReadCodeplugInto knows two sources today. For "-" it reads standard input up to kJsonCeiling and passes the text to ReadCodeplugJsonInto under the name "standard input". Any other path goes to ReadCodeplugFiles, which expects the binary record of exactly 8667 bytes with its channel side file. The JSON form is therefore tied to the stream, and a file holding the same text is refused when it is named directly.

The parts for the missing case already exist. ReadTextFile takes a path as readily as "-", applies the same ceiling and throws CommandError with the reason when a file cannot be read. ReadCodeplugJsonInto takes the name to put in front of a parse error. What is missing is the decision that a given path holds the JSON form, plus one more branch in ReadCodeplugInto. The csv command already calls this function with the path it is given, so it gains the new input without a change of its own.

I decide by the file's name, because codeplug files are already recognised that way: CodeplugNameProblem asks for ".dat" in any case. Looking for an opening brace in the contents would be less predictable, since a binary record may begin with any byte. Trying the binary reader first and falling back to JSON is also worse, because after two failures I would have to guess which error the user needs. The comparison folds the last five characters to lower case, so PLUG.JSON counts as well, while plug.json.txt does not.

The name alone would break one input that works now. ReadCodeplugFiles does not insist on ".dat", so a binary codeplug renamed to old.json is readable today. I keep that by checking the size: a file of exactly kCodeplugFileSize bytes still goes to the pair reader. A complete JSON form cannot be that short, because every field must be present, including 128 book entries and 100 five-tone codes with forty characters of digits each. A JSON file cut off at exactly 8667 bytes would still be taken for the binary record, which is also what happens to it now.

The size query uses the error_code overload, so it does not throw. When it fails, for a missing file for instance, file_size returns the largest value of its type. That differs from 8667, so the path goes on to ReadTextFile, which reports the system's reason. A named pipe or a directory also ends up there and is refused, because only regular files are read.

Take plug.json holding about 400,000 bytes of JSON with five channels. Under the present lines it reaches ReadCodeplugFiles, has the wrong size and ends in a CommandError. Under the new lines its text goes to ReadCodeplugJsonInto with "plug.json" as the name, and the five channels come from the text itself. If one code memory has the wrong length, the message reads like "plug.json: Settings.Dtmf.CodeMemory[3].Digits: text must be 24 characters". For old.json with 8667 binary bytes, both versions call ReadCodeplugFiles.

The JSON branch returns before the pair is read, so no side file is looked for and no warning about a missing one can appear. That is right, since the channels are part of the JSON text. The band also needs no extra code: ReadCodeplugJsonInto is the function that already serves standard input, so both JSON sources leave the same state. I leave the writing side alone, because some commands probably write the pair without going through the shared writer, and accepting a .json target here would then promise more than they do.

A test should write the output of CodeplugToJson to a .json file, read it through ReadCodeplugInto and compare the codeplug and channels with the originals, with nothing printed on the error stream. The same should hold for an upper-case suffix. Further cases are a malformed .json file whose CommandError starts with its path, a missing one that throws CommandError, and a binary pair renamed to .json that still loads.

@@ -4,14 +4,17 @@
  * failure is thrown: CommandError for a refused or failed file operation, UsageError for a
  * malformed command line. ConfirmOverwrite is called by the writers before they replace a file.
  * Readers leave AppState with the file's own band and rebuilt band texts, so a command can use the
- * state right after reading.
+ * state right after reading. A codeplug is read from its binary file and companion file, or from the
+ * JSON form, which comes from standard input or from a file named ".json".
  */
 #include "cli/cli_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include "app/bands.h"
 #include "app/language.h"
@@ -95,6 +98,32 @@
   }
 }
 
+namespace {
+
+constexpr std::string_view kJsonSuffix = ".json";
+
+// True when rPath ends in ".json", in any case, as ".dat" is accepted in any case.
+bool HasJsonName(const std::string& rPath) {
+  if (rPath.size() < kJsonSuffix.size()) return false;
+  const std::string_view tail = std::string_view(rPath).substr(rPath.size() - kJsonSuffix.size());
+  return std::equal(tail.begin(), tail.end(), kJsonSuffix.begin(), [](char have, char want) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(have))) == want;
+  });
+}
+
+// True when the file rPath is to be read as the JSON form. A file of exactly kCodeplugFileSize
+// bytes is the binary record even under a ".json" name: the JSON form holds every field by name
+// and is always longer.
+bool IsJsonCodeplug(const std::string& rPath) {
+  if (!HasJsonName(rPath)) return false;
+  std::error_code ec;
+  // If file_size fails it returns the largest value, so the path counts as JSON and ReadTextFile
+  // then reports why it cannot be read.
+  return std::filesystem::file_size(rPath, ec) != kCodeplugFileSize;
+}
+
+}  // namespace
+
 void ReadCodeplugJsonInto(const std::string& rJson, const std::string& rName, AppState& rState) {
   std::string error;
   if (!CodeplugFromJson(rJson, rState.Current, rState.Channels, error))
@@ -108,6 +137,11 @@
 void ReadCodeplugInto(const std::string& rPath, AppState& rState, std::ostream& rErr) {
   if (IsStandardStream(rPath)) {
     ReadCodeplugJsonInto(ReadTextFile(rPath, kJsonCeiling), "standard input", rState);
+    return;
+  }
+  // The JSON form holds the channels too, so no companion file is read and no warning can arise.
+  if (IsJsonCodeplug(rPath)) {
+    ReadCodeplugJsonInto(ReadTextFile(rPath, kJsonCeiling), rPath, rState);
     return;
   }
   std::string error;
